The window fuzzer does not judge everything its window can answer. A save that goes through but may not be on the disk yet makes the window show a warning, and the fuzzer supplies no answer for warnings or for the questions about unsaved or overwritten changes. The standard dialogs then open with nobody to close them. The result of the normal save is also ignored, and nothing is checked when that save fails through the machine's fault. Unexpected warnings and questions should trap with a message, a save's warning should be tolerated, and both saves should be held to their result.

The fuzzer drives the real window and has to stand in for the user wherever the window reports or asks. At present it replaces three prompts: `showError`, `askOpenPath` and `askSavePath`. `TTravinPrompts` has three more: `showWarning`, `askSaveChanges` and `askOverwriteChanged`. The window fills every prompt with a standard dialog by default, so these three still lead to real message boxes.

The warning is the one that can happen in practice. The program uses it for a saved file that may not be on the disk yet, which is what a `SaveResult` with `unconfirmed` set stands for: the new content is in place, but flushing it failed. On an offscreen platform a message box has no one to press its button. It probably runs modally, so the process stops there until libFuzzer's own time limit ends it, and the kept input is blamed for something it did not cause.

The second weakness is in how the normal save is judged. `window->savedata` returns true when the file holds the model, yet the call for `savePath` discards that value. The only outcome the fuzzer notices is an error passing through `reportError`, which sets `machineFault`. The save into the missing folder is stricter: it requires both a false result and exactly one error.

The third weakness follows from the early return after the normal save. When `machineFault` is set, the function returns 0 at once. The opening comment promises a trap when a failed save changes the model, the document's file or the mark, but those three checks run only for the missing folder. A full disk fails at a different point of the writing, so it is a case worth the same checks.

I take two inputs' worth of outcomes to compare. Suppose the normal save puts the file in place and the flush fails. Under the present lines `showWarning` opens the standard box. Under the new ones `reportWarning` raises `saveWarnings` from 0 to 1, `savedata` returns true, `machineFault` stays false, and the run goes on to read the saved file and compare it as usual.

Now suppose `savedata` returns false and shows nothing. At present the value is lost, `machineFault` is false, and the code goes on to read `savePath`, where a file from an earlier input may lie. Any trap that follows then describes the contents of that file, not the silent failure. With the result checked, the fuzzer stops at once with "a save failed without showing an error", which names the actual fault.

For the warning I consider probing the folder, as `reportError` does when it writes `probePath` to tell the machine's fault from the editor's. That does not carry over well. A flush error may be reported once and then be gone, so a second flush that succeeds proves nothing about the first. A probe would then accuse the window falsely. I therefore accept the warning during `Phase::Save`, allow it once per save, and rely on the content checks that follow. The cost is that a needless warning on a good save goes unnoticed, and I prefer that to false traps.

In any other phase a warning is a trap. That includes the save into the missing folder, since nothing went through there and only an error is right. The two questions trap whenever they are asked. The fuzzer calls `loaddata` and `savedata` directly, and their documented reports are errors, so I expect no question from either. If one does come, the text of the question appears in the failure message, which is far more useful than a box that waits.

Both saves need the same steps around them: clear the counters, set the phase, call `savedata`, and set the phase back to `Phase::Other`. I put these into one helper, `saveThrough`, so that neither save can start with a count left by the other. The error counter serves both saves now, so it becomes `saveErrors`, and the `Phase::Save` branch of `reportError` raises it as well. The probe in that branch stays as it is and still comes first.

The checks that a failed save leaves things alone move into a local lambda, `checkUntouched`, used after the missing-folder save and again when the machine makes the normal save fail. The values it compares with are right for both. The first save has just been shown to change nothing, so `changed`, `loadPath` and `marked` still describe the document before the second one. The existing failure messages keep their wording.

The prompts that return an enum need lambdas with an explicit return type, because their bodies only call `fail`. As `fail` is marked `[[noreturn]]`, no dummy answer has to be invented. The opening comment lists what traps, so it has to gain the warning, the questions and the agreement between a save's result and what it showed.

What should be pinned down is mostly in the fuzzer itself, but the paths that need a failing disk can be tried by hand. `TDocument::write` can be replaced, so a writer that stores the file and returns `ok` false with `unconfirmed` true should let an input run through with one warning. A writer that fails without storing anything while the folder still takes files should trap in `reportError` as before. Ordinary inputs show no warning and no question, so for them the only new condition is that `savedata` returns true, which its contract already promises.

@@ -9,6 +9,9 @@
 // - such a file is reported as an error, unless the folder it lies in can no
 //   longer be read or written: that is the machine's fault, not the editor's;
 // - an error is shown at any other time, or none for the failing save;
+// - a warning is shown, unless it is a single one for the save that can go
+//   through (its file may not be on the disk yet), or a question is asked;
+// - what a save returns does not agree with the error it showed or did not show;
 // - undo does not give back the loaded state unmarked, redo not the state
 //   after the handlers, or the caption's mark is not set exactly when the
 //   image differs from the one last loaded or saved;
@@ -56,7 +59,8 @@
 Phase phase = Phase::Other;
 core::ConfigImage written{}; // what loadPath holds
 bool machineFault = false;   // the folder failed us during this input
-int failedSaveErrors = 0;    // errors shown for the save that must fail
+int saveErrors = 0;          // errors shown for the save last tried
+int saveWarnings = 0;        // warnings shown for it
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -114,15 +118,37 @@
         // of the same size can be written there now, the window is at fault.
         if (writeFile(probePath, written) && fileHolds(probePath, written))
             fail("saving failed although the folder takes a file: " + message);
+        ++saveErrors;
         machineFault = true;
         return;
     case Phase::FailingSave:
-        ++failedSaveErrors;
+        ++saveErrors;
         return;
     case Phase::Other:
         break;
     }
     fail("an error was shown outside loading and saving: " + message);
+}
+
+// A save that went through may warn that its file is perhaps not on the disk
+// yet. That is the machine's fault, and a flush tried again here need not fail
+// again, so the warning is only counted; the saved file is checked all the same.
+void reportWarning(const QString&, const QString& text)
+{
+    if (phase != Phase::Save)
+        fail("a warning was shown outside the save that can go through: " + text.toStdString());
+    ++saveWarnings;
+}
+
+// Saves through the window, counting what it shows; returns what it returns.
+bool saveThrough(const std::string& path, Phase how)
+{
+    saveErrors = 0;
+    saveWarnings = 0;
+    phase = how;
+    const bool saved = window->savedata(QString::fromStdString(path));
+    phase = Phase::Other;
+    return saved;
 }
 
 // Qt's warnings (the offscreen platform has a few) once each, not per input.
@@ -174,6 +200,14 @@
     window->prompts().showError = reportError;
     window->prompts().askOpenPath = [] { return QString(); };
     window->prompts().askSavePath = [](const QString&) { return QString(); };
+    // Left to the standard dialogs, these would wait for a user.
+    window->prompts().showWarning = reportWarning;
+    window->prompts().askSaveChanges = [](const QString& question) -> TTravinPrompts::Answer {
+        fail("the window asked about unsaved changes: " + question.toStdString());
+    };
+    window->prompts().askOverwriteChanged = [](const QString& question) -> TTravinPrompts::Overwrite {
+        fail("the window asked about overwriting a changed file: " + question.toStdString());
+    };
     window->FormShow();
     return 0;
 }
@@ -254,23 +288,25 @@
     }
 
     // A save that fails: reported once; the model, the file and the mark stay.
-    {
-        const bool marked = window->isWindowModified();
-        failedSaveErrors = 0;
-        phase = Phase::FailingSave;
-        const bool saved = window->savedata(QString::fromStdString(folder + "/missing/failed.tvc"));
-        phase = Phase::Other;
-        check(!saved && failedSaveErrors == 1, "a save into a missing folder was not reported as failed");
+    const bool marked = window->isWindowModified();
+    auto checkUntouched = [&] {
         check(core::sameDocument(model, changed), "a failed save changed the model");
         check(document.history().file() == loadPath, "a failed save changed the document's file");
         check(window->isWindowModified() == marked, "a failed save changed the caption's mark");
-    }
-
-    phase = Phase::Save;
-    window->savedata(QString::fromStdString(savePath));
-    phase = Phase::Other;
-    if (machineFault)
+    };
+    const bool savedNowhere = saveThrough(folder + "/missing/failed.tvc", Phase::FailingSave);
+    check(!savedNowhere && saveErrors == 1, "a save into a missing folder was not reported as failed");
+    checkUntouched();
+
+    // The save that can go through: when the machine fails it, the same holds.
+    const bool saved = saveThrough(savePath, Phase::Save);
+    if (machineFault) {
+        check(!saved && saveErrors == 1, "a save that showed an error did not fail with that one error");
+        checkUntouched();
         return 0;
+    }
+    check(saved, "a save failed without showing an error");
+    check(saveWarnings <= 1, "a save showed more than one warning");
 
     // The saved file holds the model's image, loads, and decodes to the model.
     core::ConfigImage content{};
